When a picture comparison in the decoder tests fails, the report says too little. A tolerance failure gives only a count and the first bad pixel, and a mean-error failure gives only the mean. Nothing says how large the worst error is or where it lies. For a tolerance failure, the report should also say which area the bad pixels cover. When both pictures have the same size, a third image showing where they differ should be saved beside them. The report also claims files were saved even when writing failed; it should name what was really written and what was not.

A failing comparison has one job left, which is to tell someone what went wrong without a second run. SamplesNear counts the mismatches and describes the first one in row order, and then hands over to SaveComparison. MeanErrorBelow prints the mean and the limit and hands over in the same way. Neither message says how bad the worst pixel is, so a picture that is slightly off everywhere reads much like one with a few badly broken pixels.

The first mismatch is a weak clue, because it is merely the earliest one in the scan. Take a 4x1 picture where every expected pixel is (10, 10, 10), the actual pixel at x = 1 is (14, 10, 10), the one at x = 3 is (10, 60, 10), and the other two match. With tolerance 3 the present message reports 2 of 4 pixels and gives "first at (1, 0): (14, 10, 10) instead of (10, 10, 10)". The error of 50 at x = 3 is only part of the count.

SaveComparison has a fault of its own, and its comment admits it: the results of the two SaveRgbPng calls are ignored, and the returned pattern names both files regardless. On a full disk the message sends the reader to pictures that do not exist. Since I am about to write one more file, I want the returned text to be honest before it grows.

For the worst pixel I want one scan that both comparisons can use. FindWorst walks the checked pixels of the expected picture and keeps the largest channel difference with its position. A strict greater-than means that the earliest of several equally bad pixels wins, so the report is deterministic. DescribeWorst turns the result into text with the same wording for both samples that the first mismatch already uses.

I considered collecting this inside the existing loops instead. In SamplesNear that would mean tracking the worst pixel beside the count and the first mismatch, and MeanErrorBelow would need the same bookkeeping a second time. A separate scan runs only once a failure is certain, where an extra pass over a test picture costs nothing that matters. The bounding rectangle is different, because it depends on the tolerance and SamplesNear already reaches a point that only mismatches get to, so I update it there.

The per-pixel measure must be the same in all these places, or the message and the saved picture could disagree. I therefore put it into LargestDifference, the maximum of the three absolute channel differences, and let WithinTolerance compare that value with the tolerance. The verdict does not change: all three channels are within the tolerance exactly when the largest is. For 10 against 14 with tolerance 3, the old loop returns false because 4 > 3, and the new function returns false because 4 <= 3 does not hold.

The difference picture should be readable at a glance. Writing the raw difference as a grey level fails for the typical case, since a difference of 4 out of 255 looks black. I scale by the largest difference in the picture and start at a visible grey, so a matching pixel stays black and any differing pixel gets at least grey 64. In the example the error of 4 becomes 64 + 4 * 191 / 50, which is 79 in integer arithmetic, and the error of 50 becomes 255.

Pixels marked with Ignore need a colour of their own, otherwise a reader takes black for agreement where nothing was compared. I paint them dark blue, which cannot be confused with any grey. The picture is built from the raw samples and is itself an RGB SampleImage, so it works equally for RGB and YUV comparisons: a YUV difference shows the error in the Y, U or V samples, which is what the tolerance is applied to, rather than the error after conversion.

The division in the scaling is safe. It is reached only for a pixel whose difference is above zero, and FindWorst scans the same checked pixels, so the largest difference is then at least as big. DescribeWorst has a similar corner: MeanErrorBelow can fail without any differing pixel if somebody passes a limit of zero, because a mean of 0 is not below 0. In that case it says that no checked pixel differs, and it does not read a pixel that an empty picture would lack.

Size matters too. SaveComparison is also used directly, by the frame helper in the tests, so it cannot assume that someone has already compared the dimensions. It saves the difference picture only when both widths and both heights agree. With unequal sizes the two pictures are still written, and if both writes succeed the returned text keeps its present form, ending in "-{actual,expected}.png".

To report the outcome, SaveComparison sorts each part into a saved or a failed list according to what SaveRgbPng returns. With everything written, the text for the example under the name "demo" becomes "test-artifacts/demo-{actual,expected,difference}.png", assuming the default artifact directory. If just the last file fails, it reads "test-artifacts/demo-{actual,expected}.png, could not write test-artifacts/demo-{difference}.png". If nothing succeeds, it starts with "nothing", which still reads properly after the "; saved " that the comparisons put in front of it.

That report is only as good as the boolean behind it. SaveRgbPng currently compares the count returned by fwrite with the packet size and leaves fclose unchecked. A small PNG may sit entirely in the stdio buffer, so a failure to store it can surface first at fclose. I release the handle from the unique_ptr and require fclose to return 0. When fopen fails nothing is closed, and when fwrite comes up short the deleter still closes the file, so no path leaks or closes twice.

With all this in place, the tolerance failure from the example continues after the first mismatch with "largest difference 50 at (3, 0): (10, 60, 10) instead of (10, 10, 10), all mismatches within (1, 0) to (3, 0)". The same two pictures given to MeanErrorBelow with limit 3.0 have a total error of 54 over 12 samples. Today that prints "mean error 4.5 not below 3" and then the saved files; afterwards it names the same worst pixel in between. Both corners of the rectangle are inclusive, so a single mismatch gives the same corner twice.

Tests for this should pin down the example's worst pixel and rectangle in the message, and check that an ignored pixel with a huge error appears in neither. It is also worth checking that SaveComparison leaves out the difference part for unequal sizes, and that it says "could not write" when a target cannot be opened, for instance because a directory already has the file's name. Which comparisons pass stays as it is, so existing tests that look only at the verdict should be unaffected. A test that matches the full failure text would need adjusting, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
-// Sample pictures, their comparison and PNG output through libavcodec's PNG encoder.
+// Sample pictures, their comparison and PNG output through libavcodec's PNG encoder. Saving a
+// comparison also writes a picture of where the two differ.
 #include "SampleImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +32,20 @@
   return text.str();
 }
 
-bool WithinTolerance(const unsigned char* a, const unsigned char* b, int tolerance) {
+// The largest of the three channel differences between two pixels.
+int LargestDifference(const unsigned char* a, const unsigned char* b) {
+  int largest = 0;
   for (int channel = 0; channel < 3; ++channel) {
     // Both bytes are promoted to int before the subtraction, so the difference may be negative and
-    // abs applies. For example, 10 against 14 with tolerance 3 fails, because 4 > 3.
-    if (std::abs(a[channel] - b[channel]) > tolerance) return false;
-  }
-  return true;
+    // abs applies.
+    largest = std::max(largest, std::abs(a[channel] - b[channel]));
+  }
+  return largest;
+}
+
+// For example, 10 against 14 with tolerance 3 fails, because 4 > 3.
+bool WithinTolerance(const unsigned char* a, const unsigned char* b, int tolerance) {
+  return LargestDifference(a, b) <= tolerance;
 }
 
 // One RGB24 picture encoded as a PNG packet.
@@ -66,6 +75,62 @@
          avcodec_receive_packet(context.get(), &packet) >= 0;
 }
 
+// The checked pixel with the largest channel difference.
+struct WorstPixel {
+  int difference = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Both pictures must have the same size. Of several equally bad pixels the first in row order is
+// kept; a difference of 0 means that no checked pixel differs.
+WorstPixel FindWorst(const SampleImage& actual, const SampleImage& expected) {
+  WorstPixel worst;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (!expected.IsChecked(x, y)) continue;
+      const int difference = LargestDifference(actual.At(x, y), expected.At(x, y));
+      if (difference > worst.difference) worst = WorstPixel{difference, x, y};
+    }
+  }
+  return worst;
+}
+
+std::string DescribeWorst(const SampleImage& actual, const SampleImage& expected) {
+  const WorstPixel worst = FindWorst(actual, expected);
+  // There is no place to name then, and an empty picture does not even have a pixel (0, 0).
+  if (worst.difference == 0) return "no checked pixel differs";
+  std::ostringstream text;
+  text << "largest difference " << worst.difference << " at (" << worst.x << ", " << worst.y
+       << "): " << Describe(actual.At(worst.x, worst.y)) << " instead of "
+       << Describe(expected.At(worst.x, worst.y));
+  return text.str();
+}
+
+constexpr int kFaintestGrey = 64;  // keeps the smallest differences visible against black
+constexpr int kIgnoredBlue = 96;   // marks pixels that were left out of the comparison
+
+// Shows where two pictures of the same size differ: black where they agree, a grey that reaches
+// white at the largest difference where they do not, and dark blue for ignored pixels.
+SampleImage DifferenceImage(const SampleImage& actual, const SampleImage& expected) {
+  SampleImage shown(expected.Width(), expected.Height(), SampleImage::Kind::kRgb);
+  const int largest = FindWorst(actual, expected).difference;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (!expected.IsChecked(x, y)) {
+        shown.Set(x, y, 0, 0, kIgnoredBlue);
+        continue;
+      }
+      const int difference = LargestDifference(actual.At(x, y), expected.At(x, y));
+      // Past this line largest is at least 1, so the division below is safe.
+      if (difference == 0) continue;
+      const int grey = kFaintestGrey + difference * (255 - kFaintestGrey) / largest;
+      shown.Set(x, y, grey, grey, grey);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The size_t cast comes before the multiplication, so width*height*3 is computed without int
@@ -128,6 +193,11 @@
   }
   int mismatches = 0;
   std::ostringstream first;
+  // The smallest rectangle around all mismatches, both corners included.
+  int left = expected.Width();
+  int top = expected.Height();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       // Only the expected picture's Ignore marks matter; marks on the actual picture have no
@@ -142,13 +212,19 @@
         first << "first at (" << x << ", " << y << "): " << Describe(actual.At(x, y))
               << " instead of " << Describe(expected.At(x, y));
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   // Pictures are saved only on failure, and the count is given out of the checked pixels.
   return ::testing::AssertionFailure()
          << mismatches << " of " << expected.CheckedCount() << " pixels differ by more than "
-         << tolerance << ", " << first.str() << "; saved "
+         << tolerance << ", " << first.str() << ", " << DescribeWorst(actual, expected)
+         << ", all mismatches within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); saved "
          << SaveComparison(actual, expected, name);
 }
 
@@ -173,26 +249,42 @@
   // With no checked pixels the mean is 0, which passes for any positive limit.
   const double mean = samples > 0 ? total / samples : 0.0;
   if (mean < limit) return ::testing::AssertionSuccess() << "mean error " << mean;
-  return ::testing::AssertionFailure() << "mean error " << mean << " not below " << limit
-                                       << "; saved " << SaveComparison(actual, expected, name);
+  return ::testing::AssertionFailure() << "mean error " << mean << " not below " << limit << ", "
+                                       << DescribeWorst(actual, expected) << "; saved "
+                                       << SaveComparison(actual, expected, name);
 }
 
 std::string SaveComparison(const SampleImage& actual, const SampleImage& expected,
                            const std::string& name) {
-  // The results of the two saves are not looked at, so the returned pattern names both files even
-  // when a write failed.
+  // The returned text names the files that were written and, apart from them, those that were not.
   const std::string base = ArtifactPath(name);
-  SaveRgbPng(base + "-actual.png", actual.Width(), actual.Height(), actual.ToRgb());
-  SaveRgbPng(base + "-expected.png", expected.Width(), expected.Height(), expected.ToRgb());
-  return base + "-{actual,expected}.png";
+  std::string saved;
+  std::string failed;
+  const auto save = [&](const std::string& part, const SampleImage& image) {
+    const bool written =
+        SaveRgbPng(base + "-" + part + ".png", image.Width(), image.Height(), image.ToRgb());
+    std::string& parts = written ? saved : failed;
+    parts += (parts.empty() ? "" : ",") + part;
+  };
+  save("actual", actual);
+  save("expected", expected);
+  // Pictures of different sizes have no pixel by pixel difference to show.
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
+    save("difference", DifferenceImage(actual, expected));
+  }
+  std::string report = saved.empty() ? "nothing" : base + "-{" + saved + "}.png";
+  if (!failed.empty()) report += ", could not write " + base + "-{" + failed + "}.png";
+  return report;
 }
 
 bool SaveRgbPng(const std::string& path, int width, int height,
                 const std::vector<unsigned char>& rgb) {
   AvPacketPtr packet(av_packet_alloc());
   if (!packet || !EncodePng(width, height, rgb, *packet)) return false;
-  // The deleter closes the file on every return path; unique_ptr does not call it for a null
-  // pointer. Success means every packet byte was written; the result of fclose is not checked.
+  // The deleter closes the file when the write falls short; unique_ptr does not call it for a null
+  // pointer. Bytes may wait in the stdio buffer until fclose, so success needs its result too.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  return file && std::fwrite(packet->data, 1, packet->size, file.get()) == size_t(packet->size);
-}
+  const bool written =
+      file && std::fwrite(packet->data, 1, packet->size, file.get()) == size_t(packet->size);
+  return written && std::fclose(file.release()) == 0;
+}
